The bump benchmarks give the light vectors' cost only as the difference between two separately run rows, subtracted by hand, so machine drift between the runs lands in the result. Report that cost for a frame of 42 spheres as its own row, with the existing rows unchanged.

The header says that the light vectors are what remains when BM_BumpPassSetUpOnly42 is taken from the sphere passes above it. No row carries that figure, so the reader has to subtract two aggregates. The two benchmarks run one after the other, each with its own repetitions, so a change in clock speed or load between them goes straight into the difference. The min and max rows do not help either, because the difference of two minima is not the minimum of the differences.

I add BM_BumpLightVectors42, which runs 42 passes over the empty mesh and then 42 over the sphere in the same iteration, and reports the second time less the first through UseManualTime. A counter on an existing benchmark would need the other mesh's passes inside that benchmark's timed loop, which would change its time column. Timing the vector computation directly is not possible from here, because bump_begin_pass does it together with the set-up. For the clock I use thread_cpu_ms from bench_stats.h, which leaves out the time other programs hold the processor.

For example, suppose the sphere passes cost 0.6 ms and the set-up 0.2 ms. Today that appears as two rows and the reader works out 0.4 ms. If the machine slows during the set-up runs and they read 0.5 ms, the same subtraction gives 0.1 ms. The new row hands SetIterationTime 0.0004 s for such a frame, and a slowdown that covers both halves of an iteration no longer inflates just one side. If noise makes the set-up read 0.21 ms against 0.20 ms for the sphere, the result is clamped to 0 rather than passed on as a negative time.

With manual time, the library's CPU column still covers the whole iteration, both sets of passes included, so the time column is the one to read. I place the benchmark before BM_BumpSphereDraws42, which stays last in the header's list. A sensible check is that on a quiet machine the new row lies close to the difference of the two existing rows.

@@ -6,6 +6,8 @@
 //   pass's texture-unit set-up and 2x2 colour upload, without rasterisation.
 // - BM_BumpPassSetUpOnly42: the same passes over a mesh without vertices (the
 //   set-up alone; the difference to the above is the light vectors).
+// - BM_BumpLightVectors42: that difference, taken within each iteration in this
+//   thread's processor time (read the time column; the CPU column holds both).
 // - BM_BumpSphereDraws42: draw_bump_sphere 42 times and glFinish, for comparison;
 //   under a software GL most of the difference is rasterisation.
 // One iteration is one frame of 42 spheres, so the time column is ms per 42. The
@@ -130,6 +132,31 @@
 BENCHMARK(BM_BumpPassSetUpOnly42)
     ->Unit(benchmark::kMillisecond)->Apply(repeated<5>);
 
+// The light vectors' share itself: each iteration runs the passes over the empty
+// mesh and over the sphere, and its time is the second less the first (at least 0).
+void BM_BumpLightVectors42(benchmark::State &state) {
+  BumpScene scene;
+  if (!scene.open(state)) return;
+  BumpMesh empty;
+  bump_mesh_init(&empty);
+  const auto passes_ms = [&scene](BumpMesh *mesh) {
+    const double start = thread_cpu_ms();
+    for (const SphereBody &b : scene.bodies) {
+      bump_begin_pass(mesh, b.position, b.rotation, b.sizes, 0, 0);
+      bump_end_pass();
+    }
+    return thread_cpu_ms() - start;
+  };
+  for (auto _ : state) {
+    const double set_up = passes_ms(&empty);
+    state.SetIterationTime(std::max(passes_ms(&scene.sphere) - set_up, 0.0) / 1e3);
+  }
+  glFinish();
+  scene.close();
+}
+BENCHMARK(BM_BumpLightVectors42)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(repeated<5>);
+
 void BM_BumpSphereDraws42(benchmark::State &state) {
   BumpScene scene;
   if (!scene.open(state)) return;
